We want to make name lookup and creation in TypeRegistry cheaper, but the tests would let several tempting shortcuts through. They do not check names that arrive as part of a longer text or in a buffer that is reused later, registries holding many types, repeated creation, constructors that use the registry creating them, needless copies of constructor arguments, or type references that are asked again after a miss or against another registry. Please cover these cases as the registry handles them today, so that later speed work cannot break them silently. Existing checks must stay.

The code I would like to make faster is the path behind Find, NameOf, Create and TypeRef::Resolve. This is a test file, so it contains no hot path of its own. What it can contribute is a set of checks that make the optimisation safe. I therefore treat this as the first step of the performance work: pin the behaviour that a faster version is most likely to lose, and leave the registry as it is.

The cost itself is easy to see in TypeRegistry.h. Create asks FindFactory for a std::any by value, so each successful creation copies a std::any that holds a std::function. The names are std::string keys in an unordered_map, while callers pass a std::string_view, so a lookup probably builds a temporary string as well. The registry also has a mutex, which FindFactory probably holds while it searches. Each of these costs suggests a shortcut, and each shortcut has a way to go wrong.

The first shortcut is to key the map by std::string_view or by a raw character pointer. The name test ends with lookups such as NameOf<StairsSurface>() and NameOf(typeid(Surface)), which say nothing about who owns the characters of a name. If the registry kept only a view, a test that registers from a string literal would still pass, because a literal lives for the whole program. So I register from a std::string and then overwrite it with x characters. Find("DefaultSurface") must still give DefaultSurface, and Find with the overwritten string must give nothing.

The same case covers views without a terminator. From the text "DefaultSurface:oak" I take the part before the colon, which is the fourteen characters of "DefaultSurface". Both Find and Create must accept that part. The whole text and its first seven characters, "Default", must resolve to nothing. An implementation that passes data() to a C string function would read on past the colon and fail here.

The second shortcut is a different container, for example a flat table or a sorted vector. Its typical faults appear only after growth: stale pointers, lost entries, or collisions that are resolved wrongly. One or two registrations cannot reveal that. I add a small class template, NumberedSurface, and register sixty-four instances of it as "Numbered0" to "Numbered63". After the last registration, each name must give its type, each type its name, and each creation an object of exactly that class. Checking only at the end is deliberate, because the first entries have then been through all the growth there is.

The third shortcut is to call the stored std::function in place and so avoid copying the std::any. That is attractive, but the pointer to the factory is safe only under the lock, so the factory would then run while the mutex is held. Today the copy is returned from FindFactory before Create calls it, so a constructor is free to use the registry. I pin this with Depot, whose constructor creates a "Shower" through the registry it is handed. Shower returns 1 from Id() and Depot adds 10, so the expected result is 11.

If someone did hold the lock during the factory call, that test would most likely hang instead of failing with a message, because std::mutex is not recursive. I accept that. A watchdog thread would add machinery and timing to a case that is otherwise deterministic, and a comment beside the call tells the reader what a hang means.

The creation test registers StairsSurface again with DefaultSurface as its base, and then checks that the new factory answers. It does not check afterwards that the Surface factory still does. A faster layout with a single factory slot per entry would overwrite the older factory, and the present lines would still pass. I now create through Surface twice after the second registration. Both results must be non-null, and they must be different objects, which also rules out handing out a shared instance.

Constructor arguments deserve a check of their own, because that is where unnecessary work can creep in unnoticed. Create takes its parameters by value when the signature names a value type, and then forwards them through the std::function into make_unique. A Tag object increments a counter in its copy constructor and leaves the counter alone in its move constructor. Given a temporary Tag, Create must leave the counter at 0. Given a named Tag, the counter must reach 1, since the caller's object has to be copied once into the parameter.

If a forward were lost along that path, the temporary would give 1 or more where the test expects 0. Counting moves as well would be too strict, because the number of moves depends on how many layers the argument passes through, and a faster version may change that for good reasons. Copies are the part that costs something for strings and containers, so I count only those.

The Sleeping case creates a state for Rex, and its last check looks up the name. I extend it with a second Pet called Tom. The new state must describe "Tom sleeps", and the earlier state must still say "Rex sleeps". This is a cheap guard against a cache that is keyed by name and signature but forgets the arguments.

TypeRef is the obvious place for a cache, since it holds just a name and resolves it on each call. Such a cache could go wrong in two ways: it could remember a miss, or it could ignore which registry was passed. The new case asks for "Floor" in an empty registry and gets nothing. It then registers DefaultSurface under that name there and StairsSurface under the same name in a second registry. Each registry must give its own class, and a DefaultSurface object must match in the first, not in the second, and again in the first.

I considered measuring time directly, with a loop and an upper limit. I decided against it, because such limits depend on the machine and the build type and would fail for reasons unrelated to the registry. Counting copies and checking results gives the same answer on any machine. I also keep Find misses and failed creations free of any expectation about the log, because the header promises nothing about it.

The helper types go beside the other small hierarchies in registry_test, and the cases keep to local registries, so the global registry gains no names. The file comment lists what the hierarchies are for, so it has to mention the new roles too. The new code needs std::string_view, std::move and std::index_sequence, hence the two standard headers. The templated lambda that expands the sixty-four registrations needs C++20, which the registry header already requires through std::type_identity_t.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry that ties names to C++ types in both directions and builds instances by name
  * through a chosen base. Small class hierarchies feed the cases: surfaces for lookups and
- * exact-class checks, a station for an abstract base, a pet state for a constructor argument.
+ * exact-class checks, stations for an abstract base and for creation inside a constructor, pet
+ * states for constructor arguments. Several cases pin what a faster lookup or creation must keep.
  * Cases that register types fill their own local TypeRegistry, so one case's names cannot clash
  * with another's; the macro case reads the global registry instead. Type references are resolved
  * against whichever registry is passed in.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -44,6 +47,31 @@
     explicit Sleeping(Pet& pet) : pet(pet) {}
     std::string Describe() const override { return pet.name + " sleeps"; }
     Pet& pet;
+};
+
+// A family of distinct types, enough of them to make a registry grow.
+template <std::size_t N>
+struct NumberedSurface : Surface {};
+
+// Uses the registry from its constructor, that is, while the registry is creating it.
+struct Depot : AbstractStation {
+    explicit Depot(const engine::TypeRegistry& registry)
+        : shower(registry.Create<AbstractStation>("Shower")) {}
+    int Id() const override { return shower ? shower->Id() + 10 : 0; }
+    std::unique_ptr<AbstractStation> shower;
+};
+
+// Counts its copies in the caller's counter; moves are free and stay uncounted.
+struct Tag {
+    explicit Tag(int& counter) : copies(&counter) {}
+    Tag(const Tag& other) : copies(other.copies) { ++*copies; }
+    Tag(Tag&& other) noexcept : copies(other.copies) {}
+    int* copies;
+};
+struct Tagged : PetState {
+    explicit Tagged(Tag tag) : tag(std::move(tag)) {}
+    std::string Describe() const override { return "tagged"; }
+    Tag tag;
 };
 
 struct Registered : Surface {};
@@ -70,6 +98,42 @@
     // Serving as the base of a registration gives Surface no name of its own; the answer is an
     // empty string.
     EXPECT_EQ(registry.NameOf(typeid(Surface)), "");
+}
+
+TEST(TypeRegistry, NamesAreOwnedAndComparedByTheirOwnCharacters) {
+    TypeRegistry registry;
+    std::string buffer = "DefaultSurface";
+    registry.Register<DefaultSurface, Surface>(buffer);
+    // The registry keeps its own copy, so the caller may reuse the buffer.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(registry.Find("DefaultSurface"), std::type_index(typeid(DefaultSurface)));
+    EXPECT_FALSE(registry.Find(buffer).has_value());
+    // A view into a longer text has no terminator at its end.
+    const std::string_view text = "DefaultSurface:oak";
+    const std::string_view name = text.substr(0, text.find(':'));
+    EXPECT_EQ(registry.Find(name), std::type_index(typeid(DefaultSurface)));
+    EXPECT_NE(registry.Create<Surface>(name), nullptr);
+    EXPECT_FALSE(registry.Find(text).has_value());
+    EXPECT_FALSE(registry.Find(text.substr(0, 7)).has_value());  // "Default"
+}
+
+template <std::size_t N>
+void ExpectNumbered(const TypeRegistry& registry) {
+    const std::string name = "Numbered" + std::to_string(N);
+    EXPECT_EQ(registry.Find(name), std::type_index(typeid(NumberedSurface<N>))) << name;
+    EXPECT_EQ(registry.NameOf<NumberedSurface<N>>(), name);
+    std::unique_ptr<Surface> surface = registry.Create<Surface>(name);
+    ASSERT_NE(surface, nullptr) << name;
+    EXPECT_TRUE(engine::IsExactly<NumberedSurface<N>>(*surface)) << name;
+}
+
+TEST(TypeRegistry, EntriesSurviveGrowth) {
+    TypeRegistry registry;
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (registry.Register<NumberedSurface<N>, Surface>("Numbered" + std::to_string(N)), ...);
+        // Checked only after the last registration, when the first entries have seen all growth.
+        (ExpectNumbered<N>(registry), ...);
+    }(std::make_index_sequence<64>());
 }
 
 TEST(TypeRegistry, CreatesInstancesThroughTheRegisteredBase) {
@@ -89,6 +153,23 @@
     // Registering again with another base adds that factory.
     EXPECT_TRUE((registry.Register<StairsSurface, DefaultSurface>("StairsSurface")));
     EXPECT_NE(registry.Create<DefaultSurface>("StairsSurface"), nullptr);
+    // The factory for the first base stays, and each call builds an object of its own.
+    std::unique_ptr<Surface> second = registry.Create<Surface>("StairsSurface");
+    std::unique_ptr<Surface> third = registry.Create<Surface>("StairsSurface");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second.get(), third.get());
+}
+
+TEST(TypeRegistry, ConstructorsMayUseTheRegistryCreatingThem) {
+    TypeRegistry registry;
+    registry.Register<Shower, AbstractStation>("Shower");
+    registry.Register<Depot, AbstractStation, const TypeRegistry&>("Depot");
+    // A hang here means that the factory runs while the registry's lock is held.
+    std::unique_ptr<AbstractStation> depot =
+        registry.Create<AbstractStation, const TypeRegistry&>("Depot", registry);
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->Id(), 11);
 }
 
 TEST(TypeRegistry, FactoriesMayTakeConstructorArguments) {
@@ -102,6 +183,24 @@
     EXPECT_EQ(state->Describe(), "Rex sleeps");
     EXPECT_EQ(registry.Create<PetState>("Sleeping"), nullptr);  // not default-constructible
     EXPECT_EQ(registry.Find("Sleeping"), std::type_index(typeid(Sleeping)));
+    // Each call uses the argument it was given, not one from an earlier call.
+    Pet other{"Tom"};
+    std::unique_ptr<PetState> otherState = registry.Create<PetState, Pet&>("Sleeping", other);
+    ASSERT_NE(otherState, nullptr);
+    EXPECT_EQ(otherState->Describe(), "Tom sleeps");
+    EXPECT_EQ(state->Describe(), "Rex sleeps");
+}
+
+TEST(TypeRegistry, ValueArgumentsAreNotCopiedOnTheWay) {
+    TypeRegistry registry;
+    registry.Register<Tagged, PetState, Tag>("Tagged");
+    int copies = 0;
+    EXPECT_NE((registry.Create<PetState, Tag>("Tagged", Tag(copies))), nullptr);
+    EXPECT_EQ(copies, 0);
+    // A named object is copied once, into Create's own parameter.
+    Tag tag(copies);
+    EXPECT_NE((registry.Create<PetState, Tag>("Tagged", tag)), nullptr);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(TypeRegistry, ConflictingRegistrationsAreRefusedAndLogged) {
@@ -144,6 +243,22 @@
     EXPECT_EQ(TypeRef::Of<Surface>(registry).Name(), "");
 }
 
+TEST(TypeRef, FollowsTheRegistryItIsGiven) {
+    TypeRegistry first;
+    TypeRegistry second;
+    TypeRef ref("Floor");
+    EXPECT_FALSE(ref.Resolve(first).has_value());
+    // The miss above must not hide a later registration, nor one registry's answer the other's.
+    first.Register<DefaultSurface, Surface>("Floor");
+    second.Register<StairsSurface, Surface>("Floor");
+    EXPECT_EQ(ref.Resolve(first), std::type_index(typeid(DefaultSurface)));
+    EXPECT_EQ(ref.Resolve(second), std::type_index(typeid(StairsSurface)));
+    DefaultSurface plain;
+    EXPECT_TRUE(ref.IsClassOf(plain, first));
+    EXPECT_FALSE(ref.IsClassOf(plain, second));
+    EXPECT_TRUE(ref.IsClassOf(plain, first));
+}
+
 TEST(TypeChecks, ExactClassVersusIsA) {
     StairsSurface stairs;
     const Surface& asBase = stairs;
